A slip in the command list editor costs the operator work. All clear, deleting a row and dropping a dragged row on the trailing empty row each discard commands at once, and the editor offers no way back except entering them again. Let the operator undo and redo the changes made by the editor's own buttons and by row drags with the usual keys, several steps deep, with grid, memo and fault mark restored together. One click should be one step. Nothing may come back across a switch of Direct Control, and undo stays off in that mode.

The command list is held twice, in the cells of StringGridSend and in MemoSend->Lines, and each handler changes both directly. btnAllClearClick empties the memo's lines and cuts the grid to two rows. btnDelRawClick deletes the selected row and its line. StringGridSendRowMoved removes the command when the row lands on the last row. None of them keeps what it discards, so a wrong click or a drag that ends one row too low is final.

The smallest remedy would be a confirmation before each loss. I decide against it, because it would interrupt every intended deletion as well, and a question after a drag is awkward when the grid has already moved the row. Undo costs nothing when the action was intended.

The next choice is between inverse operations and whole states. An inverse would need its own code for adding, deleting, moving and clearing, and each would have to repeat the numbering and the pairing of grid and memo. A whole state is one value, TListState, with the rows, the lines and the fault mark. Restoring it cannot leave the two halves out of step with each other, so I take that and accept the memory it uses.

That memory needs a bound. The strings are shared implicitly, but every state still has its own list per row, and a program can be long. I keep 20 steps, which means at most 21 states, and drop the oldest beyond that. For ordinary programs this is small, and for a very long one it stays limited.

The history must live as long as the form, and this change should stay in the one source file. A small QObject child of the form, found by its object name, does that without a new member. It reaches the form's fields through two lambdas created in ConnectEditorHandlers, one that reads the list and one that writes it. If a handler runs before ConnectEditorHandlers, HistoryOf returns null and the handler works as it does today without recording.

Recording is done by a scope object, TListStep, which takes the state at the start of a handler and again at its end. A destructor suits this because AddCommand can leave by an exception. If the list is unchanged at the end, as after a refused argument outside direct control, no step is added and the redo states survive.

Handlers also call each other. btnLD1Click adds LD and then, depending on AutoAddBG and AutoAddEN, BG and EN through the same EditorAddCommand. If each addition were its own step, one click would need three undos. A depth counter lets only the outermost TListStep record. With both settings on and an empty list, one LD click gives three commands, and a single undo returns to the empty list.

The drag is the difficult case, since RowMoved arrives after the grid has moved the row while the memo is still in the old order. A state read at that moment is neither the old list nor the new one. TListStep therefore accepts from and to, and Begin moves that row back inside the copied value before storing it. The numbers in column 0 are right in that copy too, because RenumberRows has not run yet.

Take three commands, so that RowCount() is 5, and a drag from row 1 to row 4. Today to equals RowCount() - 1, so row 4 is deleted, line 0 is removed, and two commands remain for good. With the history, Begin moves index 3 of the copied rows back to index 0, which gives the original order with the empty row last. The handler then removes the command as before, and undo brings back all three rows and all three lines.

Other parts of the program also write to this list; loading a program file very probably does so without passing through these handlers. Undo must not replace such a list with an older one. Go therefore acts only when the present list equals the state the history believes is current. Begin makes the same comparison and starts afresh from the present list when they differ. After a load, undo does nothing until the editor makes a change, and then it leads back to the loaded list.

The fault mark belongs in the state because clearing resets it through SetListFaulty(false). Suppose a list marked faulty is cleared and then restored. Without the mark it would come back with the run button enabled. The write lambda calls SetListFaulty only when the mark really differs, so undoing a simple addition does not touch the button, which other code may have disabled for its own reasons.

Direct control needs care. chbDirectControlClick empties the list so that one built in one mode is never run in the other, and an undo across the switch would defeat that. I discard the history after the clearing, so the clearing itself cannot be undone either. While the box is checked the keys do nothing, since the list then stands for the command being sent. MemoRead is no part of the state: replies cleared by All clear stay cleared.

For the keys I put two actions on StringGridSend with the standard Undo and Redo sequences. Their default context is the window, so they work after a button click has taken the focus, provided the grid is visible. A focused QLineEdit claims these keys for its own text first, which is what someone typing an argument expects. I still have to check that no other action in the window uses the same sequences, because Qt would then treat them as ambiguous.

Tests should pin down undo and redo after adding, deleting, moving and dropping on the last row, comparing cells and lines each time. They should also cover a single undo for LD with BG and EN, a fault mark returning after a cleared list is restored, and 21 additions followed by 21 undos leaving one command. Two more cases matter: undo after the list is changed from outside leaves it alone, and undo after switching direct control on and off leaves the list empty. Restoring relies on SetRows taking all body rows including the trailing empty one, as its declaration describes, and the first of these tests would confirm it.

@@ -1,5 +1,6 @@
 // The main window's command list editor: the command buttons with their argument edits, the
-// grid StringGridSend and its twin MemoSend, kept in step by every handler here.
+// grid StringGridSend and its twin MemoSend, kept in step by every handler here, and the undo and
+// redo of what these handlers change.
 #include "core/AppError.h"
 #include "core/Dialogs.h"
 #include "core/Unit1.h"
@@ -14,10 +15,111 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The command list as one value: the grid's rows below the header (the trailing empty one too),
+// the memo's lines and the fault mark.
+struct TListState {
+    QList<QStringList> rows;
+    QStringList lines;
+    bool faulty = false;
+    bool operator==(const TListState&) const = default;
+};
+
+// The states the list went through, for undo and redo. The form owns it as a child object.
+class TListHistory : public QObject {
+public:
+    static constexpr const char* Name = "ListHistory";
+    // Each step keeps a whole list, so their number is bounded.
+    static constexpr int MaxSteps = 20;
+
+    TListHistory(QObject* form, std::function<TListState()> read,
+                 std::function<void(const TListState&)> write)
+        : QObject(form), read_(std::move(read)), write_(std::move(write)) {
+        setObjectName(Name);
+    }
+
+    // A change begins. After a drag (from > 0) the grid has already moved the row, so it is put
+    // back in the copy. A list changed elsewhere meanwhile starts the history afresh.
+    void Begin(int from, int to) {
+        if (depth_++ > 0)
+            return;
+        TListState before = read_();
+        if (from > 0)
+            before.rows.move(to - 1, from - 1);
+        if (states_.isEmpty() || !(states_[at_] == before)) {
+            Forget();
+            states_.push_back(before);
+        }
+    }
+    // The change is over: only the outermost one makes a step, and only when the list differs.
+    void End() {
+        if (--depth_ > 0 || states_.isEmpty())
+            return;
+        const TListState after = read_();
+        if (after == states_[at_])
+            return;
+        states_.erase(states_.begin() + at_ + 1, states_.end());
+        states_.push_back(after);
+        if (states_.size() > MaxSteps + 1)
+            states_.removeFirst();
+        at_ = int(states_.size()) - 1;
+    }
+    // Goes one step back (-1) or forward (1), unless the list was changed elsewhere meanwhile.
+    void Go(int step) {
+        const int target = at_ + step;
+        if (depth_ > 0 || target < 0 || target >= states_.size() || !(read_() == states_[at_]))
+            return;
+        at_ = target;
+        write_(states_[at_]);
+    }
+    void Forget() {
+        states_.clear();
+        at_ = 0;
+    }
+
+private:
+    std::function<TListState()> read_;
+    std::function<void(const TListState&)> write_;
+    QList<TListState> states_;
+    int at_ = 0; // the state the list is in
+    int depth_ = 0;
+};
+
+// The form's history, or nullptr before ConnectEditorHandlers has made it.
+TListHistory* HistoryOf(const QObject* form) {
+    return static_cast<TListHistory*>(form->findChild<QObject*>(TListHistory::Name));
+}
+
+// What a handler does to the list while this object lives is one step of the history.
+class TListStep {
+public:
+    explicit TListStep(const QObject* form, int from = 0, int to = 0) : history_(HistoryOf(form)) {
+        if (history_)
+            history_->Begin(from, to);
+    }
+    ~TListStep() {
+        if (history_)
+            history_->End();
+    }
+    TListStep(const TListStep&) = delete;
+    TListStep& operator=(const TListStep&) = delete;
+
+private:
+    TListHistory* history_;
+};
+
+} // namespace
 
 // Each row of the table becomes one clicked handler, with the command's index, its argument edit
 // (or none) and how a refused argument is answered.
@@ -59,6 +161,42 @@
     connect(btnScaleChange, &QPushButton::clicked, this, &TForm1::btnScaleChangeClick);
     connect(mmFileSave, &QAction::triggered, this, &TForm1::mmFileSaveClick);
     connect(mmFileOpen, &QAction::triggered, this, &TForm1::mmFileOpenClick);
+
+    auto* history = new TListHistory(
+        this,
+        [this] {
+            TListState state{{}, MemoSend->Lines, listFaulty_};
+            const int columns = StringGridSend->Model()->columnCount();
+            for (int row = 1; row < StringGridSend->RowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < columns; ++column)
+                    cells.push_back(StringGridSend->Cell(column, row));
+                state.rows.push_back(cells);
+            }
+            return state;
+        },
+        [this](const TListState& state) {
+            StringGridSend->Model()->SetRows(
+                std::vector<QStringList>(state.rows.begin(), state.rows.end()));
+            MemoSend->Lines = state.lines;
+            // The run button is left alone unless the mark changes.
+            if (state.faulty != listFaulty_)
+                SetListFaulty(state.faulty);
+        });
+    const struct {
+        QKeySequence::StandardKey key;
+        int step;
+    } keys[] = {{QKeySequence::Undo, -1}, {QKeySequence::Redo, 1}};
+    for (const auto& k : keys) {
+        auto* action = new QAction(StringGridSend);
+        action->setShortcuts(k.key);
+        // In direct control the list is the command being sent, not one being edited.
+        connect(action, &QAction::triggered, this, [this, history, step = k.step] {
+            if (!chbDirectControl->isChecked())
+                history->Go(step);
+        });
+        StringGridSend->addAction(action);
+    }
 }
 
 void TForm1::ToolButtonClick(int index, QLineEdit* edit, bool reportsParameterError) {
@@ -87,6 +225,7 @@
             "The previous command is still being sent. Wait for its answer, then try again.");
         return false;
     }
+    const TListStep step(this);
     if (direct)
         btnAllClearClick();
     const bool added =
@@ -99,6 +238,8 @@
 }
 
 void TForm1::btnLD1Click() {
+    // LD and the BG and EN that follow it are undone together.
+    const TListStep step(this);
     EditorAddCommand(TKVTCommands::LD, "1");
     // In direct control LD goes alone; otherwise BG and then EN follow it when the shared settings
     // ask for them. The flag is set from the checkbox in chbDirectControlClick.
@@ -111,6 +252,7 @@
 }
 
 void TForm1::btnAllClearClick() {
+    const TListStep step(this);
     MemoRead->clear();
     MemoSend->Lines.clear();
     // Row 0 is the header and the last row is the empty one to type into, so two rows is the empty
@@ -128,6 +270,7 @@
     const int row = StringGridSend->Row();
     if (StringGridSend->RowCount() <= 2 || row < 1 || row >= StringGridSend->RowCount() - 1)
         return;
+    const TListStep step(this);
     StringGridSend->DeleteRow(row);
     // This is checked separately because the memo may hold fewer lines than the grid has command
     // rows.
@@ -141,6 +284,7 @@
     // A row outside the memo's lines changes nothing, not even the numbering.
     if (from < 1 || from - 1 >= lines.size())
         return;
+    const TListStep step(this, from, to);
     if (to == StringGridSend->RowCount() - 1) {
         // Dropped on the trailing empty row: the command is removed.
         StringGridSend->DeleteRow(to);
@@ -157,8 +301,11 @@
 
 void TForm1::chbDirectControlClick() {
     CommonDatas->DirectControl = chbDirectControl->isChecked();
-    // Switching the mode empties the list, so a list built in one mode is never run in the other.
+    // Switching the mode empties the list, so a list built in one mode is never run in the other;
+    // the history goes too, or undo would bring such a list back.
     btnAllClearClick();
+    if (TListHistory* history = HistoryOf(this))
+        history->Forget();
 }
 
 void TForm1::RenumberRows() {
